Several processor tests prove their point at a single sample rate and block size. The mute test claims the gain ramps over one block, yet it plays only 256-sample blocks, so a ramp of fixed length would pass too. The non-finite input test knows only 512-sample blocks. Ring sizing and the start of the receive mixer are checked at very few rates. Please have these tests cover a small common set of rates and block sizes that hosts use, including an odd block size, and have failures say which combination broke.

The tests that concern me make claims about any host but check them for one. A host chooses both the sample rate and the block size, and a processor has to honour whatever arrives in `prepareToPlay`. In the present lines most of those pairs are literals such as 48000.0 with 256 or 512, so what the tests establish is narrower than what their comments say.

The clearest case is the muted lane. Its comment says the gain falls linearly across the block, and the checks read samples 0, 128 and 255 of a 256-sample block. A processor that always ramps over 256 samples, whatever the block size, gives exactly the same values there. The checks cannot tell a ramp over one block from a ramp over 256 samples, and that difference is the point of the test.

Two examples show what other sizes add. Suppose the gain fell over a fixed 256 samples. In a 64-sample block the last sample, index 63, would have a gain of 1 - 63/256, about 0.75, where a ramp over the block gives 1/64, about 0.016. In a 512-sample block the middle sample, index 256, would already be at 0 instead of 0.5. With the present 256-sample block both designs give 0.5 at sample 128 and 1/256 at sample 255, and every check passes. With the new sizes the fixed ramp fails at the end of the short block and in the middle of the long one.

The non-finite input test has a similar limit. It places a NaN at sample 10 and an infinity at sample 300 of a 512-sample block, both well inside the block. A loop that handles samples in groups most easily goes wrong in the remainder at the end, especially when the block length is not a multiple of the group size. I therefore want the infinity on the last sample of the block, and I want one block length that is odd.

I put the combinations into one table, `hostFormats`, with a small `HostFormat` struct for each row. The rows are 44100 Hz with 64, 48000 Hz with 256, 48000 Hz with 512 and 96000 Hz with 441. The two middle rows keep the sizes the block tests use today. The first row is a short block, and the last one combines a high rate with an odd length. Four rows seem enough, because the block tests build a whole processor for each of them.

GoogleTest's value-parameterised tests would be the other way to do this. They would need a separate suite name, because a suite cannot mix `TEST` and `TEST_P`, so the existing test names would change. The channel-count test already walks a table with a range-based `for`, so a loop over the formats fits the style here and keeps every name as it is.

A loop has one drawback: a failed check reports the same line for every row. `SCOPED_TRACE` solves this, because GoogleTest attaches the trace text to each failure raised while the scope is open. A helper, `formatName`, builds that text from the rate and the block size, so a failure in the last row names 96000 Hz and blocks of 441.

For the ring, the present lines show a capacity of 352800 at 44100 Hz and the 4096 lower bound at 256 Hz close to the place where I want more rates. I know that `CaptureRing` documents its capacity as the larger of 4096 and eight seconds of samples. Every rate in the table is far above the lower bound, so the expected capacity is simply the rate times eight: 352800 at 44100 Hz, 384000 at 48000 Hz and 768000 at 96000 Hz. The loop goes before the log size is taken, so the comment there about following the prepares stays true. It also checks that `getPreparedSampleRate` follows each prepare.

The channel-count test prepares each layout once, at 48000 Hz. The count depends on the input bus and not on the rate or the block size, so I prepare the same processor with every format and expect the same count each time. The layout is still accepted before the first prepare, as its comment requires, and the input description stays in the failure message.

The receive mixer test shows that a rate of 0 does not start the thread and that 48000 Hz does. I replace that one prepare with a loop over the table. The first pass starts the mixer, now at 44100 Hz, and the later passes check that it is still running after the host prepares again without a release. The role change that follows still begins with a running mixer, so its checks on stopping mean what they meant before.

In the two block tests I build a new processor and a new `Host` for each format. Reusing one processor would carry state from one row to the next. The non-finite counter is expected to be exactly 2 for each processor, and whether a prepare clears it is not something this test should depend on. The mute test would also start its next row at the gain of 0.5 that the previous row left behind.

The fixed sample indices have to follow the block size. The mute test reads sample 100 when it checks the steady gain, which lies outside a 64-sample block, so it reads the middle sample instead. For the odd length, integer division gives index 220, where the gain is 1 - 220/441, about 0.501, well within the existing tolerance of 0.01. In the non-finite test, samples 10 and 11 exist in every row, and the infinity goes to the last index.

The bound on the last sample of the ramp needs care. The present limit of 0.01 suits 256 samples but not 64, where a correct ramp ends at about 0.016. I use two steps of the ramp, 2 divided by the block size. For 256 samples that is about 0.0078, which is stricter than today, and for 64 it is about 0.031, which still rejects the fixed ramp's 0.75. No check that exists for the 256-sample block gets weaker.

Together these tests should pin down that the ramp always spans the block, that a bad sample at the very end of a block is replaced and counted while its neighbour keeps its value, and that preparing at a new rate takes effect each time. I also check the neighbour before the last sample, so that replacing more than the one infinity would show. The processor code itself needs no change, since the expectations only extend to other formats what the tests already state.

@@ -24,6 +24,29 @@
     const auto document = juce::parseXML ("<Vantrope stateVersion=\"3\" " + attributes + "/>");
     const auto blob = gantrook::rewrite::encodeStateBlob (*document);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** A sample rate and block size that a host may prepare with. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The formats for tests whose outcome must not depend on one rate or block size. The blocks are
+// short, medium, long and of odd length; none has fewer than 64 samples, so tests may use small
+// fixed indices.
+const HostFormat hostFormats[] = {
+    { 44100.0, 64 },
+    { 48000.0, 256 },
+    { 48000.0, 512 },
+    { 96000.0, 441 },
+};
+
+/** The format as text, for SCOPED_TRACE: a failed check then names the format it failed with. */
+juce::String formatName (const HostFormat& format)
+{
+    return juce::String (format.sampleRate) + " Hz, blocks of " + juce::String (format.blockSize);
 }
 
 /** The lines of the processor with this tag ("PROC[<tag>] ...") logged since offset, without the prefix. */
@@ -66,6 +89,16 @@
     // the ring.
     processor.prepareToPlay (256.0, 512);
     EXPECT_EQ (processor.getCaptureRing().getCapacity(), 4096);
+
+    // Each further prepare follows the host's new rate. All of these rates are far above the lower
+    // bound, so the ring holds the full eight seconds.
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (formatName (format));
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
+        EXPECT_EQ (processor.getCaptureRing().getCapacity(), (int) (format.sampleRate * 8.0));
+        EXPECT_EQ (processor.getPreparedSampleRate(), format.sampleRate);
+    }
 
     // Taken after the prepares, so the comparison below sees what the two releases logged and
     // nothing earlier.
@@ -124,8 +157,13 @@
         // refused layout stops the test, since the default buses would otherwise be measured
         // instead.
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (48000.0, 256);
-        EXPECT_EQ (processor.getCaptureRing().getNumChannels(), c.channels) << c.input.getDescription();
+        // The count follows the bus alone, so it is the same for every format.
+        for (const auto& format : hostFormats)
+        {
+            SCOPED_TRACE (formatName (format));
+            processor.prepareToPlay (format.sampleRate, format.blockSize);
+            EXPECT_EQ (processor.getCaptureRing().getNumChannels(), c.channels) << c.input.getDescription();
+        }
     }
 }
 
@@ -209,8 +247,13 @@
     processor.prepareToPlay (0.0, 512);
     EXPECT_FALSE (processor.getReceiveMixer().isThreadRunning());
 
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (processor.getReceiveMixer().isThreadRunning());
+    // The first known rate starts the mixer; it must still run after each later prepare.
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (formatName (format));
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
+        EXPECT_TRUE (processor.getReceiveMixer().isThreadRunning());
+    }
 
     // Leaving the playback role takes effect within the restore itself: the thread stops and the
     // mixer is disabled without another prepare.
@@ -249,57 +292,72 @@
 TEST (ProcessorBlock, NonFiniteInputBecomesSilenceAndIsCounted)
 {
     const juce::ScopedJuceInitialiser_GUI messageLoop;
-    PluginProcessor processor;
-    Host host (processor, 48000.0, 512);
-    host.prepare();
-
-    // Exactly one block is played, so a position here is also the index into host.block. One NaN
-    // and one infinity go in, on different channels.
-    host.play (512, [] (int channel, int64_t position) {
-        if (channel == 0 && position == 10)
-            return std::numeric_limits<float>::quiet_NaN();
-        if (channel == 1 && position == 300)
-            return std::numeric_limits<float>::infinity();
-        return 0.25f;
-    });
-
-    EXPECT_EQ (host.block.getSample (0, 10), 0.0f);
-    EXPECT_EQ (host.block.getSample (1, 300), 0.0f);
-    // The neighbour keeps its value: the bad sample alone is replaced, not the whole block.
-    EXPECT_EQ (host.block.getSample (0, 11), 0.25f);
-    EXPECT_EQ (processor.getTransportSnapshot().nonFiniteSamples.load(), 2u);
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (formatName (format));
+        // A new processor for each format, so that the count below starts at zero.
+        PluginProcessor processor;
+        Host host (processor, format.sampleRate, format.blockSize);
+        host.prepare();
+        const int last = format.blockSize - 1;
+
+        // Exactly one block is played, so a position here is also the index into host.block. One
+        // NaN and one infinity go in, on different channels; the infinity is the block's last
+        // sample, which a loop over groups of samples would miss first.
+        host.play (format.blockSize, [last] (int channel, int64_t position) {
+            if (channel == 0 && position == 10)
+                return std::numeric_limits<float>::quiet_NaN();
+            if (channel == 1 && position == last)
+                return std::numeric_limits<float>::infinity();
+            return 0.25f;
+        });
+
+        EXPECT_EQ (host.block.getSample (0, 10), 0.0f);
+        EXPECT_EQ (host.block.getSample (1, last), 0.0f);
+        // The neighbours keep their value: the bad sample alone is replaced, not the whole block.
+        EXPECT_EQ (host.block.getSample (0, 11), 0.25f);
+        EXPECT_EQ (host.block.getSample (1, last - 1), 0.25f);
+        EXPECT_EQ (processor.getTransportSnapshot().nonFiniteSamples.load(), 2u);
+    }
 }
 
 TEST (ProcessorBlock, AMutedOwnLaneRampsToSilenceOverOneBlockThenStaysSilent)
 {
     const juce::ScopedJuceInitialiser_GUI messageLoop;
-    PluginProcessor processor;
-    Host host (processor, 48000.0, 256);
-    host.prepare();
     // With an input of constant 1 each output sample reads directly as the gain applied to it.
     const auto ones = [] (int, int64_t) { return 1.0f; };
 
-    host.play (256, ones);
-    EXPECT_EQ (host.block.getSample (0, 255), 1.0f) << "the dry signal passes at gain 1";
-
-    processor.selfMute = true;
-    host.play (256, ones);
-    // The gain falls linearly across the block: 1 at sample 0, 1 - 128/256 = 0.5 in the middle and
-    // 1/256, about 0.004, at sample 255.
-    EXPECT_EQ (host.block.getSample (0, 0), 1.0f);
-    EXPECT_NEAR (host.block.getSample (0, 128), 0.5f, 0.01f);
-    EXPECT_LT (host.block.getSample (0, 255), 0.01f);
-
-    host.play (256, ones);
-    EXPECT_EQ (host.block.getMagnitude (0, 256), 0.0f);
-
-    processor.selfMute = false;
-    processor.selfDryGain = 0.5f;
-    // The first block ramps up from silence to the new gain. The second holds it steady, which is
-    // why an exact 0.5 can be expected there.
-    host.play (256, ones);
-    host.play (256, ones);
-    EXPECT_EQ (host.block.getSample (1, 100), 0.5f);
+    // Several block sizes, because a ramp of one fixed length would pass with a single size.
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (formatName (format));
+        PluginProcessor processor;
+        Host host (processor, format.sampleRate, format.blockSize);
+        host.prepare();
+        const int size = format.blockSize;
+
+        host.play (size, ones);
+        EXPECT_EQ (host.block.getSample (0, size - 1), 1.0f) << "the dry signal passes at gain 1";
+
+        processor.selfMute = true;
+        host.play (size, ones);
+        // The gain falls linearly across the block: 1 at sample 0, about 0.5 in the middle and
+        // 1/size at the last sample, which therefore lies below two steps of the ramp.
+        EXPECT_EQ (host.block.getSample (0, 0), 1.0f);
+        EXPECT_NEAR (host.block.getSample (0, size / 2), 0.5f, 0.01f);
+        EXPECT_LT (host.block.getSample (0, size - 1), 2.0f / (float) size);
+
+        host.play (size, ones);
+        EXPECT_EQ (host.block.getMagnitude (0, size), 0.0f);
+
+        processor.selfMute = false;
+        processor.selfDryGain = 0.5f;
+        // The first block ramps up from silence to the new gain. The second holds it steady, which
+        // is why an exact 0.5 can be expected there.
+        host.play (size, ones);
+        host.play (size, ones);
+        EXPECT_EQ (host.block.getSample (1, size / 2), 0.5f);
+    }
 }
 
 TEST (ProcessorBlock, WhatARoleCapturesDependsOnItsSwitches)
